The signing benchmark measures list-certs only at 1, 10 and 100 certificates and silently ignores its command line. To see how a listing behaves at another size, one has to change the source and rebuild. Let whoever runs `zorvat_bench_signing` give the certificate counts as arguments, in any order, each from 1 to 1000; a repeated count is measured once. A bad count should stop the run with a clear message before anything is measured. A listing too slow to yield a sample should fail, not print zeros. Without arguments the counts stay as they are.

The sizes at which listings are measured are fixed at compile time. `certificate_counts` is a three-element `std::array` holding 1, 10 and 100, the loop at the end of `run` iterates over exactly that array, and `main` takes no parameters. Someone who starts the program with `250` therefore gets the usual three sizes, with no hint that the argument had no effect. For a benchmark whose purpose is to show the module's share of a listing, being tied to three sizes is a real limit: checking whether the cost stays linear between 10 and 100, or beyond 100, means rebuilding.

Positional counts are the simplest interface that fits. The program has one dimension worth varying here, so a named option would add parsing without adding meaning. An environment variable would be easy to leave set by accident, and the run would then print rows for sizes nobody meant to measure. I keep the existing array as the default, renamed to `default_certificate_counts`, because it no longer decides every run. A call without arguments still yields 1, 10 and 100 in that order.

The loop in `run` imposes a constraint on the order. `held` starts at 1, `fill_token(token, held, count)` brings the token from `held` up to `count`, and then `held` takes the value of `count`. The token only gains certificates. If the counts came in as 500 and then 20, the second pass would import nothing, the token would still hold 500, and the listing would probably be refused for returning the wrong number. Sorting the counts before the loop avoids this and leaves the loop body as it is.

Rejecting an unsorted list would also work, but it would make the user serve a detail of how the token is filled. Sorting costs nothing and the rows come out in a natural order. Repeats I drop with `std::ranges::unique`: a second pass at the same size would spend up to another six seconds of `listing_time` and print two rows with the same label.

The lower bound is 1, since `held` already starts there: the token contains the signing certificate before any listing is measured, so a count of 0 can never be met. For the upper bound I choose 1000. Each additional certificate is a separate import, and the whole run has to finish within the five minutes of `whole_run_limit`. Whether 1000 imports fit on a slow machine still has to be checked, but a limit at that order of magnitude at least catches a mistyped extra digit early.

For parsing I use `std::from_chars` into a `std::size_t`, and I require it to consume the whole argument. With `12x` it stops at the `x`, so the end comparison fails and the argument is refused instead of being read as 12. `-5`, `+5` and an empty argument give an error code because no unsigned number starts there, and a value too large for the type gives a range error. All of these end in the same message, which states the accepted range and quotes the offending argument.

Two runs show the difference. With the arguments `500 20 20`, the present program ignores all three and measures 1, 10 and 100. After the change the counts become 20 and 500, so the first pass brings the token from 1 to 20 certificates and the second from 20 to 500. With the argument `0`, the present program again runs its fixed sizes, while the new one prints that a certificate count is a whole number from 1 to 1000, not "0", and returns 1.

Larger counts also expose a weak spot in `measure_listing`. Its samples are recorded only when `turn > 0`, because the first turn is a warm-up. If that first turn alone uses up the time allowed, the vectors come back empty. `percentile` gives 0 for no samples, so the row would claim a listing of 0 µs, with a meaningless ratio beside it. This is unlikely at 100 certificates but becomes plausible at sizes the user picks, so an empty result has to become an error that names the count and the time limit. Forcing one counted turn regardless of the clock would also avoid the zeros, but it would weaken the time limit that exists to keep the run short.

I check the arguments at the start of `main`, ahead of `missing_tool`. A typing mistake is then answered at once, before a token is created or the signing measurement runs. The failure goes through `fail`, so it takes the same path and exit status as the program's other errors. One consequence for callers is that arguments which were harmless before now count. The script that runs the benchmarks probably passes none to this program, but that should be confirmed.

A check of this work should pin down four things: no arguments give 1, 10 and 100; unordered and repeated counts come out ascending and once each; 1 and 1000 are accepted while 0 and 1001 are refused; and trailing characters are refused. The comment at the top of the program also has to mention the arguments, because its usage line shows the bare program name and its description promises the three fixed sizes.

@@ -1,11 +1,12 @@
 // The token side of the helper on a real SoftHSM2 token, each figure side by side with its
 // reference in one run. Prints one row per figure, tab-separated: figure, measured, reference,
 // ratio, target, met (see scripts/bench.sh).
-//   zorvat_bench_signing
+//   zorvat_bench_signing [certificate count...]
 // - Sign with the PIN answered at once: the request handler with a shell whose PIN window answers
 //   as soon as it is built, the real worker thread, the built inkord and SoftHSM2, against a direct
 //   inkord run and pkcs11-tool --sign with the same key and digest.
-// - list-certs with 1, 10 and 100 certificates: the request handler over the real worker thread
+// - list-certs with 1, 10 and 100 certificates, or with the counts given as arguments (1 to 1000
+//   each, measured in ascending order): the request handler over the real worker thread
 //   and module, warm, and the same request over the WebSocket through the helper's server in this
 //   process, each against a direct PKCS#11 listing of the same objects: the module's share.
 // The token and everything else the run writes live in temporary folders removed at the end. The
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <expected>
 #include <filesystem>
@@ -63,7 +65,9 @@
 using Result = std::expected<T, std::string>;
 
 constexpr std::chrono::seconds whole_run_limit = std::chrono::minutes(5);
-constexpr std::array<std::size_t, 3> certificate_counts{1, 10, 100};
+constexpr std::array<std::size_t, 3> default_certificate_counts{1, 10, 100};
+// Every certificate is an import of its own, and all of them have to fit in the whole run's limit.
+constexpr std::size_t largest_certificate_count = 1000;
 constexpr int listing_rounds = 500;
 constexpr auto listing_time = 6s;  // for each count, the three listings together
 constexpr int sign_rounds = 21;
@@ -231,6 +235,11 @@
       samples.websocket.push_back(*over_websocket);
       samples.direct.push_back(*by_module);
     }
+  }
+  // With many certificates the warm-up alone can take all the time there is.
+  if (samples.direct.empty()) {
+    return std::unexpected(fmt::format("listing {} certificates is too slow to measure within {} s", count,
+                                       listing_time.count()));
   }
   return samples;
 }
@@ -362,7 +371,30 @@
   return 1;
 }
 
-int run() {
+// The certificate counts to measure listings with: the program's arguments, or the default counts
+// when there are none. Ascending and without repeats, as the token only ever gains certificates.
+Result<std::vector<std::size_t>> counts_to_measure(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) {
+    return std::vector<std::size_t>(default_certificate_counts.begin(), default_certificate_counts.end());
+  }
+  std::vector<std::size_t> counts;
+  for (const std::string_view argument : arguments) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped_at, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stopped_at != end || count < 1 || count > largest_certificate_count) {
+      return std::unexpected(fmt::format("a certificate count is a whole number from 1 to {}, not \"{}\"",
+                                         largest_certificate_count, argument));
+    }
+    counts.push_back(count);
+  }
+  std::ranges::sort(counts);
+  const auto repeats = std::ranges::unique(counts);
+  counts.erase(repeats.begin(), repeats.end());
+  return counts;
+}
+
+int run(const std::vector<std::size_t>& counts) {
   const testing::TempDir work;
   testing::SoftHsmToken token;
   end_run_after(whole_run_limit, [folders = std::array{work.path(), token.directory()}] {
@@ -421,7 +453,7 @@
     return fail("direct listing: " + direct.error());
   }
   std::size_t held = 1;
-  for (const std::size_t count : certificate_counts) {
+  for (const std::size_t count : counts) {
     fill_token(token, held, count);
     held = count;
     fmt::print(stderr, "listing {}: request handler, WebSocket, direct PKCS#11\n", certificates_on_token(count));
@@ -437,12 +469,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const auto counts = counts_to_measure(arguments);
+  if (!counts) {
+    return fail(counts.error());
+  }
   if (const auto missing = missing_tool(); !missing.empty()) {
     return fail("needs " + missing);
   }
   try {
-    return run();
+    return run(*counts);
   } catch (const std::exception& error) {
     return fail(error.what());
   }
